The updater's tests leave parts of its printed text unchecked. In the progress cases the remaining time always comes out as ~0s, so a line that never counts down would pass. When the built program runs `lumect update`, the tests look at the offer and the closing sentence but not at the current version, the binary path or the download announcement. When an archive lacks the program, only the closing error is compared. Please make the tests hold these texts to what users should read, so that a wording or countdown regression is noticed.

What `lumect update` prints is its whole user interface, so these tests are the place where its wording is fixed. The closing sentences are checked well, but the text before them is checked unevenly. I want the checks to cover the countdown, the opening lines and the download announcement, and to expect only what the present program already prints.

The progress line is the clearest gap. The throttling check expects a drawing that ends in "~0s remaining", because no time has passed and the rate falls back to zero. The following step has 1.5 MB after one second, which leaves 0.5 MB at 1.5 MB/s. That is a third of a second and is again rounded to 0. A writer that printed a fixed "~0s" would satisfy both expectations.

To see a number other than zero I need a slower transfer. I keep the total at 2 MB and the half-megabyte writes, and move the clock so that the average since the start is 0.5 MB/s at each later drawing. With 1.0 MB after 2 seconds, 1.0 MB is left and the line must say "50% · 1.0 / 2.0 MB · 0.5 MB/s · ~2s remaining". After 3 seconds it must say 75% and "~1s", and after 4 seconds 100% and "~0s". These values divide exactly, so rounding cannot make the test fragile.

The first half megabyte is written at time zero, as in the existing case, and its drawing is not compared again. The later writes are a second or more apart, well beyond the 200 ms limit, so each of them must redraw. I empty the stream before each write, so that an expected line can only match the drawing it belongs to. I compare the start of the drawing and not the whole of it, because I do not want to decide here what may follow the text.

The throttling check itself compares only the size of the output with the size of the expected line. For a stream that only grows this is enough to prove that nothing was drawn, but a failure prints two numbers. Comparing the strings keeps the same demand and shows the unexpected text at once, which suits a test about text.

The opening lines, "Current version:" and "Binary path:", are spelled out inside `ChecksAndInstalls` as a local string. Other cases cannot use it there, and copying it would leave several spellings to maintain when the wording changes. I move that text into the fixture, with the path as a parameter, and let the local `header` take its value from it. The expectations built on `header` then keep their meaning.

The announcement of the download gets the same treatment. Today the installation check builds it in place and uses `rfind` with position 0, with a comment that explains why this is a prefix test. The file already calls `ends_with`, so `starts_with` is available and says the same thing directly. The comparison still includes the `\r` that begins the progress line, so it is as strict as before.

The installation check also gains one expectation: the last drawing must say 100%. The test archive is a tiny file, so both amounts are printed as 0.0 MB, and the text to look for is "\r100% · 0.0 / 0.0 MB · ". I leave out the rate, since it depends on how quickly the local server answers. The class promises in its header to redraw at the end whatever the 200 ms limit says, so this does not depend on timing either.

The archive without the program is the interesting failure for wording, because the download itself succeeds and only the extraction fails. At present its output is compared only at the end, with "error: extracting binary: binary 'lumect' not found in archive". I add that the report opens like that of a good download, that the progress reaches 100%, and that the word "successfully" does not appear. A program that announced success first and then returned the error would pass the present check and fail the new one.

The run of the built program matters separately from the calls to `runUpdate`, because there the version and the path come from the program and not from options set by the test. The present check begins at "Latest release:", so a child process that printed an empty or wrong path would pass. I put the opening lines in front of the same expected text. The path must be `exe_`: the child is started under that name, and the temporary home's root is canonical, so resolving links does not change it.

The real installation through the child process currently has to end with "Updated to v1.0.0 successfully." I also require the opening lines and the announcement with the archive's name. I search for them anywhere in the output and not strictly at its start, because this case joins the child's two output streams and already searches in that way for the offer. The path is probably printed before the file is replaced, so the replacement should not affect it.

I considered comparing the complete output of an installation, but the measured rate makes that impossible without a controlled clock, and `runUpdate` takes none. Checking the fixed parts, and leaving exact rates to the test with its own clock, is the better division. The expected version remains a literal in one more shared place, so the existing remark that the text must change with the built version still holds. Nothing in the program needs to change, and no current check is weakened.

@@ -51,8 +51,7 @@
   ASSERT_TRUE(p.Write(std::string(1048576 / 2, 'x')));
   // 100 ms after the first drawing is under the 200 ms limit: the bytes are written but the output
   // does not grow.
-  EXPECT_EQ(out.str().size(),
-            std::string("\r25% · 0.5 / 2.0 MB · 0.0 MB/s · ~0s remaining").size());
+  EXPECT_EQ(out.str(), "\r25% · 0.5 / 2.0 MB · 0.0 MB/s · ~0s remaining");
   now = t0 + 1s;
   ASSERT_TRUE(p.Write(std::string(1048576 / 2, 'x')));
   // 1.5 MB in one second makes 1.5 MB/s, and the 0.5 MB left takes a third of a second, rounded to
@@ -74,6 +73,32 @@
   EXPECT_FALSE(broken.Write("abc"));
 }
 
+// The first half megabyte arrives at the start and the others after 2, 3 and 4 seconds. The
+// average since the start is then 0.5 MB/s at each later drawing, and the remaining time is a
+// whole number of seconds that goes down.
+TEST(ProgressTest, CountsTheRemainingSecondsDown) {
+  testsupport::TempHome home;
+  std::string path = home.Root() + "/dl";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  auto now = std::chrono::steady_clock::time_point{};
+  std::ostringstream out;
+  terminalDownloadProgress p(out, fd, 2 * 1048576, [&] { return now; });
+  const std::string half(1048576 / 2, 'x');
+  ASSERT_TRUE(p.Write(half));
+  now += 1s;
+  for (const char* line : {"\r50% · 1.0 / 2.0 MB · 0.5 MB/s · ~2s remaining",
+                           "\r75% · 1.5 / 2.0 MB · 0.5 MB/s · ~1s remaining",
+                           "\r100% · 2.0 / 2.0 MB · 0.5 MB/s · ~0s remaining"}) {
+    now += 1s;
+    // Emptied before each write, so that out holds the new drawing alone.
+    out.str("");
+    ASSERT_TRUE(p.Write(half));
+    EXPECT_TRUE(out.str().starts_with(line)) << out.str();
+  }
+  ::close(fd);
+}
+
 // Holds a stand-alone folder with a placeholder executable and a feed site. Tests publish a
 // release, call run, and compare the text it returns and the files on disk.
 class UpdateTest : public ::testing::Test {
@@ -88,6 +113,16 @@
   // platform.
   static std::string terminalName(std::string_view v) {
     return fmt::format("lumect-{}-{}-{}.tar.gz", v, kOS, kArch);
+  }
+  // The two lines that open a report. The version is the one that run() claims and that the built
+  // program has.
+  static std::string opening(const std::string& path) {
+    return "Current version: 0.5.0-rc.16\nBinary path:     " + path + "\n";
+  }
+  // The report of a terminal download of v1.0.0 up to where the progress line begins.
+  std::string downloading() const {
+    return opening(exe_) + "Latest release:  v1.0.0\n\nDownloading " + terminalName("1.0.0") +
+           "...\n";
   }
   // A release v1.0.0 whose terminal archive holds newBinary; returns the archive's bytes.
   std::string publish(const std::string& newBinary, std::string_view record = {}) {
@@ -134,7 +169,7 @@
 };
 
 TEST_F(UpdateTest, ChecksAndInstalls) {
-  const std::string header = "Current version: 0.5.0-rc.16\nBinary path:     " + exe_ + "\n";
+  const std::string header = opening(exe_);
   // The feed offers the very version that run() claims to be, so there is nothing newer.
   site_.SetFeed(
       "[" +
@@ -155,13 +190,11 @@
   EXPECT_EQ(*base::ReadFile(exe_), "#!old");
 
   std::string out = run(false);
-  // rfind with position 0 matches at the start only, making this a prefix test. The closing \r is
-  // the start of the progress line.
-  EXPECT_EQ(out.rfind(header + "Latest release:  v1.0.0\n\nDownloading " + terminalName("1.0.0") +
-                          "...\n\r",
-                      0),
-            0u)
-      << out;
+  // The closing \r is the start of the progress line.
+  EXPECT_TRUE(out.starts_with(downloading() + "\r")) << out;
+  // The last bytes always report. The archive is far below 0.1 MB, so both amounts read 0.0; the
+  // rate after them depends on the machine and is left out.
+  EXPECT_NE(out.find("\r100% · 0.0 / 0.0 MB · "), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\nUpdated to v1.0.0 successfully.\n")) << out;
   EXPECT_EQ(*base::ReadFile(exe_), "#!new");
   // The download was created with mode 0600, so this shows that the chmod took effect before the
@@ -201,6 +234,11 @@
   std::string rec = site_.Serve("v1.0.0", terminalName("1.0.0"), *base::ReadFile(tgz));
   site_.SetFeed("[" + FeedEntry("v1.0.0", "2026-03-01T00:00:00Z", rec) + "]");
   out = run(false);
+  // Up to the end of the download the report reads like that of a good release, but it must not
+  // go on to claim success.
+  EXPECT_TRUE(out.starts_with(downloading() + "\r")) << out;
+  EXPECT_NE(out.find("\r100% · 0.0 / 0.0 MB · "), std::string::npos) << out;
+  EXPECT_EQ(out.find("successfully"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("error: extracting binary: binary 'lumect' not found in archive"))
       << out;
   EXPECT_TRUE(leftovers().empty());
@@ -312,7 +350,8 @@
   std::string out = runProgram({"update", "--check"});
   // The old version comes from the built binary itself here, so this text has to change whenever
   // that version does.
-  EXPECT_NE(out.find("Latest release:  v1.0.0\n\nUpdate available: 0.5.0-rc.16 → v1.0.0\nRun "
+  EXPECT_NE(out.find(opening(exe_) +
+                     "Latest release:  v1.0.0\n\nUpdate available: 0.5.0-rc.16 → v1.0.0\nRun "
                      "`lumect update` to install.\n"),
             std::string::npos)
       << out;
@@ -320,6 +359,8 @@
       runProgram({"update", "--help"}).find("--check   Only check for updates, don't install"),
       std::string::npos);
   out = runProgram({"update"});
+  // The program finds its own path here, and must name it and the archive before it downloads.
+  EXPECT_NE(out.find(downloading()), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("Updated to v1.0.0 successfully.\n")) << out;
   // The program was running from this path while it was replaced; the published script's bytes
   // must now be there.
